The command-line tests say little about what a word is, although the reader, the mask and the joiner all depend on it. Splitting is checked only as the way back from the joiner, where a mistake shared by both sides would cancel out. No line given to the reader or the mask contains a tab, text directly after a closing quote, or a quote inside an unquoted word. Please pin these documented rules with literal expectations for splitting, reading, masking and joining, and check some of the new quoting forms through the dispatch trace too. The helpers' behaviour must stay as it is.

The helpers under test share one definition of a word. Blanks are spaces or tabs. A word that begins with a double quote is quoted, and any other word is its characters as they stand. The opening comment says that the rules interlock, but it names only reading, masking and joining. Splitting appears there merely as the thing that has to undo the joiner.

That is a weak way to check a splitter. A round trip proves that two functions agree with each other, not that either follows the documented rule. If the joiner doubled a backslash it should leave alone and the splitter halved it again, the round trip would still succeed. A literal line next to a literal list of words takes the joiner out of the question.

The reader's rows around the place I want to extend use spaces between words, and each closing quote is followed by a blank or by the end of the line. The mask's rows around "-plugin x -p 1" look the same. So three documented rules are not exercised there: a tab separates words, characters after a closing quote belong to the word but not to its text, and a quote inside an unquoted word is an ordinary character.

The line -label "a"-pin 5 shows why this matters. By the header, "a"-pin is one quoted word with the text a, so the line holds no -pin option. A reader that ended the word at the closing quote would report -pin as present with the value 5, and the neighbouring rows would not notice. The new reader row expects the result 0 and the buffer still holding "unchanged", and the new mask row expects the line back as it is.

The second example is -pin 1"2 3. The value is an unquoted word, so its quote does not protect the blank. The mask has to give -pin *** 3, with three asterisks for 1"2 and the 3 left alone, because it is a separate word. For the reader I use a close variant with a quote after the 3 as well, and it should still deliver 1"2.

I add a table for HelperCommandLineWords ahead of the mask test, since the reader and the mask both walk those words. It covers an empty line, a line of blanks only, tabs, blanks at both ends, an empty quoted word, text after a closing quote and a missing closing quote. In that last case the text runs to the end of the line, so x "a b with a trailing space gives the second word a b with that space still in it.

Backslashes deserve their own rows because their meaning depends on the count. Two before a quote give one backslash and close the text. Three give one backslash and a quote of the text. Four give two backslashes and close the text. Backslashes not followed by a quote stay as they are, also when the text is unterminated and ends in one. In unquoted words they are always plain characters.

For the mask there is also a property that holds for every row of its table, not just the new ones: a masked value stays a single word. The loop already compares the lengths of the masked and the clear line, but equal length does not exclude a blank in the wrong place or an overwritten closing quote. Comparing the word counts of both lines closes that gap. For -pin 1"2 3 both counts are 3, and for the empty line both are 0.

I leave one mask case out on purpose. The header says that a quoted value is masked between its quotes, but it does not spell out what happens to characters that follow the closing quote of a secret value. A row for that would fix something the contract does not state. I therefore put such trailing characters on -label, whose value is not masked at all, and check that the -pin after it is still found.

The dispatch rows get the new quoting forms as well: a label with text after its closing quote, a label with a quote inside it, a quoted value that begins with a hyphen, a quoted value that ends in an escaped backslash, and an unquoted value with a quote in it. The value column has to hold what the reader delivers, so the value written with two backslashes before the closing quote is listed with one.

I keep tabs out of those dispatch rows. That test requires the trace to contain the masked line, and the header of the trace does not say whether control characters arrive unchanged. The direct mask rows already cover the tab without that dependency.

For the joiner I want the exact text and not only the way back. A joiner that quoted every word would still read back correctly for plain values, yet the header says that a word without a blank, tab or quote stands as it is. So a\b, end\ and x should join to a\b end\ x without any quotes, while a b\ needs quotes and a doubled backslash before the closing one. The same loop also splits the expected line again, which ties the literal text to the words.

I considered widening the round trip with more word lists instead, because that takes the fewest lines. It would not have answered the main concern, since agreement between joiner and splitter is all it can show. Generating random words has the same limit, and a failure would be harder to read than a fixed row.

Every expectation follows from the rules in the header, so no helper should need to change. If a row fails, it points to a difference between the documented contract and the code, and the message prints the line concerned. The opening comment has to name splitting as a subject of its own, because it lists what the tables check.

@@ -1,11 +1,11 @@
 /*
- * Checks the command-line helpers against tables of literal lines: reading the value of one
- * option, masking secret values, and joining words into a line that splits into the same words
- * again. The rules interlock: the reader defines what counts as an option and its value, the mask
- * has to blank those same values, and the joiner has to quote so that the reader finds them
- * unchanged. One test also sends lines through AdminDispatch while a TraceCapture records, and
- * searches the recorded trace for the secrets. Failed checks on table rows mostly print the line
- * concerned.
+ * Checks the command-line helpers against tables of literal lines: splitting a line into words,
+ * reading the value of one option, masking secret values, and joining words into a line that
+ * splits into the same words again. The rules interlock: the splitter defines what a word is, the
+ * reader defines what counts as an option and its value, the mask has to blank those same values,
+ * and the joiner has to quote so that the reader finds them unchanged. One test also sends lines
+ * through AdminDispatch while a TraceCapture records, and searches the recorded trace for the
+ * secrets. Failed checks on table rows mostly print the line concerned.
  */
 #include "foundation/helper/CommandLine.h"
 
@@ -58,6 +58,23 @@
         {"-pin \"1\" -newpin \"2\" -newpin 3", "-newpin", 32, 1, "2"},
         {"-file \"C:\\dir\\\\\" -x", "-file", 32, 1, "C:\\dir\\"},
         {"-file \"\\\\server\\a b\"", "-file", 32, 1, "\\\\server\\a b"},
+        // A tab separates words as a space does, and blanks may lead the line.
+        {"-pin\t5678\t-x", "-pin", 32, 1, "5678"},
+        {" \t -slot 1 \t-pin  7", "-pin", 32, 1, "7"},
+        {"-label \"a\tb\" -x", "-label", 32, 1, "a\tb"},
+        // What follows a closing quote up to the next blank is neither text
+        // of the value nor a word of its own.
+        {"-label \"my card\"s -x", "-label", 32, 1, "my card"},
+        {"-label \"a\"-pin 5", "-pin", 32, 0, "unchanged"},
+        // Inside an unquoted word a quote is a plain character and keeps no
+        // blanks together.
+        {"-pin 1\"2 3\"", "-pin", 32, 1, "1\"2"},
+        {"-label a\"b -pin 5\"", "-pin", 32, 1, "5\""},
+        // A quoted word is no option, but it is a value even when empty.
+        {"\"-pin\" 5", "-pin", 32, 0, "unchanged"},
+        {"-pin \"\" 5", "-pin", 32, 1, ""},
+        // The first matching word decides, with one hyphen or two.
+        {"--pin 1 -pin 2", "-pin", 32, 1, "1"},
         {"-a 1", "-pin", 32, 0, "unchanged"},
         {"", "-pin", 32, 0, "unchanged"},
     };
@@ -74,6 +91,43 @@
     // options.
     EXPECT_EQ(HelperGetOption("-install -silent", "-silent", nullptr, 0), 1);
     EXPECT_EQ(HelperGetOption(nullptr, "-pin", nullptr, 0), 0);
+}
+
+// The words that the reader and the mask walk: where each one ends, and
+// which of its characters are its text.
+TEST(CommandLineTest, Words)
+{
+    struct
+    {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        // Spaces and tabs separate words, in any number and also at both ends of the line.
+        {"", {}},
+        {" \t ", {}},
+        {"-a  b\tc", {"-a", "b", "c"}},
+        {"\t-a b ", {"-a", "b"}},
+        // A quoted word keeps its blanks and may be empty; what follows its closing quote is not
+        // part of the text.
+        {"-a \"b\t c\" d", {"-a", "b\t c", "d"}},
+        {"\"\" x", {"", "x"}},
+        {"\"a b\"c d", {"a b", "d"}},
+        // Without a closing quote the text runs to the end of the line, trailing blank included.
+        {"x \"a b ", {"x", "a b "}},
+        // In an unquoted word quotes and backslashes are plain characters.
+        {"a\"b c\"", {"a\"b", "c\""}},
+        {"C:\\dir\\ x\\\\y \\\"z", {"C:\\dir\\", "x\\\\y", "\\\"z"}},
+        // In a quoted word backslashes count only before a quote: two or four close the text, one
+        // or three make the quote part of it.
+        {"\"a\\b\\\\c\"", {"a\\b\\\\c"}},
+        {"\"a\\\" b\" c", {"a\" b", "c"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        {"\"a\\\\\\\" b\"", {"a\\\" b"}},
+        {"\"a\\\\\\\\\" b", {"a\\\\", "b"}},
+        {"\"a\\", {"a\\"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HelperCommandLineWords(c.line), c.words) << c.line;
 }
 
 TEST(CommandLineTest, MaskSecrets)
@@ -101,6 +155,20 @@
         {"-decrypt -in a -p secret -out b", "-decrypt -in a -p ****** -out b"},
         {"-decrypt -p \"a b\" -pp 1", "-decrypt -p \"***\" -pp 1"},
         {"-plugin x -p 1", "-plugin x -p 1"},
+        // Tabs separate words here too, and they stay in the line.
+        {"-pin\t1234\t-x", "-pin\t****\t-x"},
+        {"-decrypt -p\tsecret", "-decrypt -p\t******"},
+        // Text after a closing quote and quotes inside unquoted words move
+        // no word boundary.
+        {"-label \"a\"-pin 5", "-label \"a\"-pin 5"},
+        {"-label \"a b\"c -pin 5", "-label \"a b\"c -pin *"},
+        {"-label a\"b -pin 5", "-label a\"b -pin *"},
+        {"-pin 1\"2 3", "-pin *** 3"},
+        // A quoted word is a value and no option, whatever it begins with.
+        {"\"-pin\" 5", "\"-pin\" 5"},
+        {"-pin \"-12\" -x", "-pin \"***\" -x"},
+        {"-pin \"12\\\\\" -x 3", "-pin \"****\" -x 3"},
+        {"-pin \"\" 5", "-pin \"\" 5"},
         {"-pin", "-pin"},
         {"", ""},
     };
@@ -112,6 +180,9 @@
         // Equal length follows from replacing character by character; it would fail if the mask
         // dropped quotes or used a fixed width.
         EXPECT_EQ(std::strlen(masked), std::strlen(c.line));
+        // A masked value stays one word, so both lines have the same number of words.
+        EXPECT_EQ(HelperCommandLineWords(masked).size(), HelperCommandLineWords(c.line).size())
+            << c.line;
         // The caller owns the returned text and releases it with free, not delete.
         std::free(masked);
     }
@@ -151,6 +222,14 @@
         {"-pinpad 1 --pin 55556666", "-pin", "55556666"},
         {"-decrypt -in f --p 77778888", "-p", "77778888"},
         {"-DECRYPT -in f -P 77779999", nullptr, "77779999"},
+        // Labels whose quotes must not hide the option behind them.
+        {"-x -label \"a\"b -pin 42424242", "-pin", "42424242"},
+        {"-x -label a\"b -pin 43434343", "-pin", "43434343"},
+        // Values with a leading hyphen, an escaped backslash at the end, and
+        // a quote inside an unquoted word.
+        {"-x -pin \"-46464646\"", "-pin", "-46464646"},
+        {"-x -sopin \"47474747\\\\\" -y", "-sopin", "47474747\\"},
+        {"-x -pwd 48\"48 -y", "-pwd", "48\"48"},
     };
     for (const auto& c : cases)
     {
@@ -221,4 +300,33 @@
     EXPECT_EQ(HelperJoinCommandLineWords({"-pin", "1 2", "-x"}), "-pin \"1 2\" -x");
 }
 
+// The exact line the joiner writes: reading back alone would not show a
+// word quoted without need.
+TEST(CommandLineTest, JoinedText)
+{
+    struct
+    {
+        std::vector<std::string> words;
+        const char* line;
+    } cases[] = {
+        {{}, ""},
+        // Backslashes alone are no reason to quote, not even at the end of a word.
+        {{"a\\b", "end\\", "x"}, "a\\b end\\ x"},
+        // An empty word, a blank, a tab or a quote is.
+        {{"", "x"}, "\"\" x"},
+        {{"-label", "-a b"}, "-label \"-a b\""},
+        {{"a\tb", "c"}, "\"a\tb\" c"},
+        {{"a\"b"}, "\"a\\\"b\""},
+        // Inside the quotes only backslashes before a quote are doubled, the closing one included.
+        {{"a\\b c"}, "\"a\\b c\""},
+        {{"a b\\", "c"}, "\"a b\\\\\" c"},
+        {{"a\\\"b"}, "\"a\\\\\\\"b\""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(HelperJoinCommandLineWords(c.words), c.line);
+        EXPECT_EQ(HelperCommandLineWords(c.line), c.words) << c.line;
+    }
+}
+
 } // namespace
